The stroke joining tests leave parts of the documented behaviour unchecked. On a closed line they cover only a stroke whose ends lie far apart, so nothing fixes that ends close together replace just the stretch between them, whichever way the stroke is drawn. The refusal test only tries a stroke whose last end is off the line, never varies the tolerance, and compares points alone. The trimming test accepts a closed stroke as untouched when its point count matches. Please cover these cases, and make "changes nothing" mean points, types and closed flag.

StrokeJoin.h makes two promises that these tests hold only loosely. The first is the choice JoinStroke makes on a closed target: it goes through the curve's start when the ends lie more than half the curve apart, and otherwise replaces the stretch between them. The second is that a refused join and a trim of a closed stroke leave the curve as it was. The present checks would let some plausible mistakes in either area pass.

The table's only closed case is the one labelled "closed, far apart: through the start". An implementation that goes through the start for every closed target, without measuring the distance, satisfies that case, and the open cases do not exercise the choice at all. So I want a closed case on the other side of the decision. I use the same square with a stroke from (500, 0) by (1200, -200) to (1000, 500). Its ends lie 1000 units apart along an outline of 4000, clearly less than half, so the expectation does not depend on how the exact halfway point is treated.

For that stroke the result should begin at (0, 0), go to (500, 0), (1200, -200) and (1000, 500), and then continue through (1000, 1000) and (0, 1000) back to (0, 0). Only the corner at (1000, 0) disappears. Going through the start instead would keep that corner and lose the one at (0, 0), so the point list tells the two outcomes apart. The same stroke drawn from (1000, 500) to (500, 0) must give the same list, because the header says that a stroke running against the target is reversed. Both fit the existing table, whose loop already compares the points and the closed flag.

I leave out the far-apart stroke drawn the other way. The header settles which stretch it replaces, but not which node the resulting closed curve starts at, and an exact point list would turn that detail into a requirement. For the close-together strokes the start of the target survives, so the order of the points follows from replacing a stretch in the middle.

The refusal test tries a stroke from (500, 0) to (1000, 900), where only the last end is off the line. Code that checks just that end would pass. A stroke from (500, 900) to (1000, 0) covers the other end. The tolerance also deserves a check of its own: the table joins a stroke whose ends are 8 and 6 units off the line, with a tolerance of 20. With a tolerance of 5 the same stroke must be refused, which shows that the argument matters. I stay away from a distance equal to the tolerance, since the header does not spell out that boundary.

What "nothing changed" means is weak too. The refusal test compares PointsOf for the target and its copy, which says nothing about the type words or the closed flag, and it does not look at the target again after the empty stroke. The trimming test is weaker still: it compares only GetPointCount. Its closed triangle has four points, counting the closing one at (0, 0). If TrimStroke reversed it or moved one of its points, the count would still be 4 and the check would pass, whereas a comparison of the points fails.

Because both tests need the same comparison, I put it in one helper beside PointsOf, taking the curve and its expected state. The points are compared with ASSERT_EQ, so that a difference in length ends the helper before it reads a type at an index the other curve does not have; GetType throws there. The closed flag and every type word follow with EXPECT_EQ. A copy taken before the call is enough as the expected state, just as the refusal test already does with before.

A refused join on a closed target completes the set, because there the closed flag is actually set and could be lost. The stroke from (500, 0) to (500, -900) starts on the square's first side and ends 900 units away, far beyond a tolerance of 20. All the new expectations rest on the header's wording and on numbers well away from any limit, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -28,6 +28,15 @@
     return points;
 }
 
+// The curve is as expected throughout: points, closed flag and type words.
+void ExpectSameCurve(const Q2DCurve& curve, const Q2DCurve& expected)
+{
+    ASSERT_EQ(PointsOf(curve), PointsOf(expected));
+    EXPECT_EQ(curve.IsClosed(), expected.IsClosed());
+    for (INT_PTR i = 0; i < expected.GetPointCount(); ++i)
+        EXPECT_EQ(curve.GetType(i), expected.GetType(i));
+}
+
 } // namespace
 
 TEST(StrokeJoin, TheStrokeReplacesTheStretchBetweenItsEnds)
@@ -52,6 +61,16 @@
         { "ends drawn a little off the line land on it", Polyline({ { 0, 0 }, { 2000, 0 } }),
           Polyline({ { 500, 8 }, { 1000, 300 }, { 1500, -6 } }),
           { { 0, 0 }, { 500, 0 }, { 1000, 300 }, { 1500, 0 }, { 2000, 0 } }, false },
+        // A square; the stroke runs round the corner after the start, its
+        // ends a quarter of the way apart, so the start stays.
+        { "closed, close together: the stretch between the ends",
+          Polyline({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } }, true),
+          Polyline({ { 500, 0 }, { 1200, -200 }, { 1000, 500 } }),
+          { { 0, 0 }, { 500, 0 }, { 1200, -200 }, { 1000, 500 }, { 1000, 1000 }, { 0, 1000 }, { 0, 0 } }, true },
+        { "closed, close together, against it: the stroke is turned",
+          Polyline({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } }, true),
+          Polyline({ { 1000, 500 }, { 1200, -200 }, { 500, 0 } }),
+          { { 0, 0 }, { 500, 0 }, { 1200, -200 }, { 1000, 500 }, { 1000, 1000 }, { 0, 1000 }, { 0, 0 } }, true },
         // A square; the stroke from the middle of the last side to the
         // middle of the first runs across the corner at the start.
         { "closed, far apart: through the start",
@@ -75,8 +94,20 @@
     Q2DCurve target = Polyline({ { 0, 0 }, { 2000, 0 } });
     const Q2DCurve before = target;
     EXPECT_FALSE(StrokeJoin::JoinStroke(target, Polyline({ { 500, 0 }, { 1000, 900 } }), 20));
-    EXPECT_EQ(PointsOf(target), PointsOf(before));
+    ExpectSameCurve(target, before);
+    // The stroke's first end counts as much as its last.
+    EXPECT_FALSE(StrokeJoin::JoinStroke(target, Polyline({ { 500, 900 }, { 1000, 0 } }), 20));
+    ExpectSameCurve(target, before);
+    // Ends 8 and 6 units off the line are too far for a tolerance of 5.
+    EXPECT_FALSE(StrokeJoin::JoinStroke(target, Polyline({ { 500, 8 }, { 1000, 300 }, { 1500, -6 } }), 5));
+    ExpectSameCurve(target, before);
     EXPECT_FALSE(StrokeJoin::JoinStroke(target, Q2DCurve(), 20));
+    ExpectSameCurve(target, before);
+    // A closed line stays closed.
+    Q2DCurve square = Polyline({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } }, true);
+    const Q2DCurve squareBefore = square;
+    EXPECT_FALSE(StrokeJoin::JoinStroke(square, Polyline({ { 500, 0 }, { 500, -900 } }), 20));
+    ExpectSameCurve(square, squareBefore);
 }
 
 TEST(StrokeJoin, TrimmingCutsTheStrokeToThePoints)
@@ -85,7 +116,7 @@
     StrokeJoin::TrimStroke(stroke, CPoint(500, 0), CPoint(2500, 0), 10);
     EXPECT_EQ(PointsOf(stroke), (std::vector<CPoint> { { 500, 0 }, { 1000, 0 }, { 2000, 0 }, { 2500, 0 } }));
     Q2DCurve closed = Polyline({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 } }, true);
-    const INT_PTR count = closed.GetPointCount();
+    const Q2DCurve before = closed;
     StrokeJoin::TrimStroke(closed, CPoint(500, 0), CPoint(1000, 500), 10);
-    EXPECT_EQ(closed.GetPointCount(), count);
+    ExpectSameCurve(closed, before);
 }
